Verification plays records that belong to no game. A key, draw, tick, over or end record that comes before the first seed, or after an end record, is run on whatever game the caller holds, so an end record can pass although nothing was started. A second over record in the same game passes too. Refuse these as misplaced, with a reason that says so. Also, keys left over from one game must stop counting against the first tick of the next. An upload may still begin another game with a seed after an end record.

The question behind this change is which game a record belongs to. At the top of play the only thing checked today is whether the verification has already been refused. If it has not, now becomes kPlaying and the switch runs the record on the Game that was passed in, whatever came before it. Two facts that matter are ignored at that point: whether a seed record has come, and whether the previous record was an end.

The first gap is a record ahead of any seed. The started member is set in the seed case, right after new_game, so the class already knows whether a game has begun, but the entry of play does not ask. A Game builds a world seeded from the clock when it is constructed, so the record runs on a world that the recording never described.

The clearest example is a recording whose first record is an end. For kEnd, the condition on get_game_over does not apply, because it is limited to kOver. The code goes straight to outcome_of(game, ticks_done) with ticks_done at 0 and compares the result with outcomes[r.value]. If the recording lists the numbers of an untouched game at tick 0, they match and the status is kEnded, although no game was ever started. With the new check, started is false and the kind is not kSeed, so play refuses with kMisplaced and the reason "the recording has an end before the seed of its first game".

The second gap is a record after an end. The end leaves now at kEnded, but the next call overwrites that with kPlaying, so a key or a tick carries on with a game that the recording has declared finished. The information is there at entry and is lost one statement later. I therefore read now before it is reset, and combine it with started into one local, in_game.

I let a seed through in both situations. Before the first game it is the record that must come. After an end, an upload can hold any number of games one after another, and the verifier accepts another seed there today, so refusing it would change what callers get. For a dealt attempt, the seed case has its own refusal of a second seed, and that keeps its fault and its text because the new check never catches a seed.

GAME OVER is different from an end. A recording can go on after its over record, with frames and ticks of the finished game and then an end, so kOver must not close the game. Only kEnded does. Treating both statuses alike would look tidy, but it would probably refuse ordinary recordings in which the player leaves the final screen up for a while.

An over record does need one more condition, though. Today it is refused as misplaced only when the game is not over, and the game stays over until a new one starts. A second over record some ticks later therefore passes, as long as its outcome carries the later tick count. The format describes the over record as saying that the game has just ended, which can be true once per game.

I can detect the repeat without new state. The summed outcome holds the tick of the last over or end record, and last_from holds the tick count at which the current game began. A game must be ticked before it can be over, so if summed.ticks is greater than last_from, the summary belongs to this game. Suppose a first game is over at tick 500 and a second begins at tick 520. The second game's over at tick 700 sees 500 > 520, which is false, and is accepted. Another over at tick 710 sees 700 > 520 and is refused, and the reason names both ticks.

A new boolean member would say the same thing more directly, but it would mean changing the class declaration and remembering to clear the flag at each seed. The comparison clears itself, because last_from moves up with every new game. It is a little less obvious, so a comment beside it explains why it works.

The third fault is the key count. The seed case resets frames_since and ticked for the new game, but leaves keys_this_tick alone. Take an upload in which 60 keys follow the last tick of one game, then a seed, then 41 keys. The limit is 100 keys per tick, so the 41st key of the new game brings the count to 101 and the recording is refused as too costly, although neither game had more than 60 keys between ticks. With the count reset at the seed, the new game stands at 41 and plays on. The limit itself is unchanged, and keys within one game are counted as before.

For the fault I use kMisplaced, which the over record already uses when the game is not over. Some recordings that were refused before will now be refused for a different reason. A tick before any seed most likely fails today because its check value disagrees with the clock-seeded world, and that reads as a divergence. Calling it misplaced is more accurate, and the stop comes before the game is touched. Callers already have to deal with kMisplaced, so they need no new case.

The reason text has to say which kind of record was out of place, so I put the wording in two small functions local to this file. One names the kind of record, and the other builds the sentence for the two situations, before the first seed or after an end. Keeping them out of play leaves its entry short. The existing message for an over record where the game is not over keeps its exact words; it only moves inside a shared test for kOver.

Three comments also need to follow the behaviour. The description at the top should say that records other than a seed need a game in play. The comment on the key count says that it is reset by each tick, and it must now mention the start of a game as well. The comment on the end records says that GAME OVER only needs the game to be over, which is no longer the whole condition.

Tests should pin down each kind of record before a seed, and a key or a tick after an end, expecting kMisplaced and a fault tick equal to the ticks already played. They should also check that a seed after an end still starts a second game in an upload, and that ticks, frames and an end after a single over are accepted. Two games that each reach GAME OVER must pass, while a second over in one of them must not. Finally, the 60 and 41 key example should play through, while 101 keys after one seed should still be refused as too costly.

@@ -4,7 +4,9 @@
  * this tick and a running cost. The first failed check goes through refuse, which records the
  * fault, the reason and the tick and sets kRefused; after that, play returns at once. Seed, draw,
  * key and tick records advance the game; an over or end record compares the summed outcome and
- * finishes with kOver or kEnded.
+ * finishes with kOver or kEnded. Every record but a seed needs a game in play, one that a seed
+ * record began and no end record has closed, and a game is over only once: a record out of its
+ * place is refused before it touches the game.
  */
 #include "server/board/verification.h"
 
@@ -12,6 +14,39 @@
 
 #include "replay/check_value.h"
 #include "server/limits.h"
+
+namespace {
+
+// What a record is called in the reason of a refusal.
+const char* name_of(ReplayRecord::Kind kind) {
+    switch (kind) {
+        case ReplayRecord::kSeed:
+            return "a seed";
+        case ReplayRecord::kKey:
+            return "a key";
+        case ReplayRecord::kTick:
+            return "a tick";
+        case ReplayRecord::kDraw:
+            return "a frame";
+        case ReplayRecord::kOver:
+            return "a GAME OVER";
+        case ReplayRecord::kEnd:
+            return "an end";
+    }
+    return "a record";
+}
+
+// Why a record that belongs to no game is refused: it comes before the first seed, or after the
+// end record of the last game, at tick `ticks`.
+std::string outside_a_game(ReplayRecord::Kind kind, bool any_seed, long ticks) {
+    const std::string found = std::string("the recording has ") + name_of(kind);
+    if (!any_seed) {
+        return found + " before the seed of its first game";
+    }
+    return found + " after the end of its game at tick " + std::to_string(ticks);
+}
+
+}  // namespace
 
 Verification::Status Verification::refuse(Fault fault, const std::string& reason) {
     why = fault;
@@ -44,6 +79,13 @@
     if (now == Status::kRefused) {
         return now;
     }
+    // A game is in play from its seed record to its end record. GAME OVER does not close it: the
+    // recording may go on ticking and drawing the finished game until the player leaves it. Read
+    // before the status is set back to playing, which forgets the end.
+    const bool in_game = started && now != Status::kEnded;
+    if (!in_game && r.kind != ReplayRecord::kSeed) {
+        return refuse(Fault::kMisplaced, outside_a_game(r.kind, started, ticks_done));
+    }
     now = Status::kPlaying;
     switch (r.kind) {
         case ReplayRecord::kSeed:
@@ -62,6 +104,9 @@
             started = true;
             frames_since = 0;
             ticked = false;
+            // Keys pressed after the last tick of the game before went to that game, not to the
+            // first tick of this one.
+            keys_this_tick = 0;
             // Records the tick count at which this game began.
             last_from = ticks_done;
             // The seed record carries the check value of the fresh game, compared here before any
@@ -72,8 +117,8 @@
             }
             break;
         case ReplayRecord::kKey:
-            // Counted since the last tick and reset by each tick, so the limit applies per tick,
-            // not per game.
+            // Counted since the last tick, or since the game's start before its first one, and
+            // reset by each tick and each seed, so the limit applies per tick, not per game.
             if (++keys_this_tick > limits::kKeysPerTick) {
                 return refuse(Fault::kTooCostly,
                               "more than " + std::to_string(limits::kKeysPerTick) +
@@ -130,11 +175,23 @@
         case ReplayRecord::kOver:
         case ReplayRecord::kEnd: {
             // Both kinds of end record compare the game's outcome with the one the recording lists
-            // at index r.value; only GAME OVER also needs the game itself to be over.
-            if (r.kind == ReplayRecord::kOver && !game.get_game_over()) {
-                return refuse(Fault::kMisplaced, "the recording says GAME OVER at tick " +
-                                                     std::to_string(ticks_done) +
-                                                     ", where the game is not over");
+            // at index r.value; only GAME OVER also needs the game itself to be over, and not to
+            // have been said over before.
+            if (r.kind == ReplayRecord::kOver) {
+                if (!game.get_game_over()) {
+                    return refuse(Fault::kMisplaced, "the recording says GAME OVER at tick " +
+                                                         std::to_string(ticks_done) +
+                                                         ", where the game is not over");
+                }
+                // A game ticks at least once before it is over, so a summary made later than the
+                // tick count this game began at is this game's own; an earlier game's is not.
+                if (summed.ticks > last_from) {
+                    return refuse(Fault::kMisplaced,
+                                  "the recording says GAME OVER at tick " +
+                                      std::to_string(ticks_done) +
+                                      ", but has said so of the same game at tick " +
+                                      std::to_string(summed.ticks));
+                }
             }
             summed = outcome_of(game, ticks_done);
             said_outcome = outcomes[r.value];
